The tests never check lanes_meet directly, so a wrong answer for some mix of signs and live lanes could go unnoticed. Test it on every combination of four lanes' signs and liveness, and on the segments each build leaves after stepping.

The random test compares what each build leaves in a segment with the expected segment: the two residues, then every lane's sx, sy, prefix, trough and latePeak. It never asks lanes_meet about that segment. The header declares lanes_meet as a function of its own, which says whether two live lanes have the same signs, so a caller can rely on its answer separately from where the steps stop. Today an error in it fails a check here only if it also changes the stepping, and whether the builds go through it still has to be checked.

The input space is small enough to cover completely. Four lanes with two signs each give 256 sign choices, and four live bits give 16 more, so 4096 cases need no random numbers. I take the expected answer from meet, which works on the terms themselves, while lanes_meet gets the masks that as_runs builds. Hand-picked cases would be shorter but could miss one pair of lanes, and random trials would only make the rare combinations likely.

The terms need nonzero residues, because a residue of 0 has no negative form. With m = 7, residues 3 and 5 become -4 and -2 when negative, so all four lanes share one pair of residues whatever their signs. For signs = 0 and alive = 3, lanes 0 and 1 are both live with terms 3 and 5, and the answer must be true. With alive = 1 only one lane is live, so it must be false. For signs = 228 the lanes take the pairs 0, 1, 2 and 3, and even alive = 15 must give false. At present none of these cases is asked directly.

The exhaustive cases only see segments made by as_runs, so I also compare lanes_meet with meet on each segment a build returns, after its lanes have been checked. That also uses the build's own alive field, which the field comparisons around it do not look at. The header describes the lanes that are not live as staying as they are, so I expect the steps to leave alive untouched. A failure in the exhaustive test prints signs and alive, which is enough to rebuild the case.

@@ -73,6 +73,22 @@
 
 }  // namespace
 
+// Every choice of the four lanes' signs and of the live ones, against the
+// answer from the terms themselves; residues other than 0, which have both signs.
+TEST(ApartRuns, LanesMeetForAllSignsAndLiveLanes) {
+    const Value m = 7;
+    for (unsigned signs = 0; signs < 256; ++signs)
+        for (unsigned alive = 0; alive < 16; ++alive) {
+            std::array<Lane, 4> lanes{};
+            for (int k = 0; k < 4; ++k) {
+                const unsigned pair = (signs >> (2 * k)) & 3;
+                lanes[std::size_t(k)] = {pair & 2 ? 3 - m : 3, pair & 1 ? 5 - m : 5, 0, 0, INT64_MIN,
+                                         ((alive >> k) & 1) != 0};
+            }
+            ASSERT_EQ(lanes_meet(as_runs(lanes, U(m))), meet(lanes)) << "signs " << signs << " alive " << alive;
+        }
+}
+
 // Random inputs whose dividends never wrap, each segment's four lanes from
 // the same residues with random signs (a residue of 0 has only +), some lanes
 // not live; sums near the ends of the range, where they wrap.
@@ -123,6 +139,8 @@
                     ASSERT_EQ(got[std::size_t(g)].trough[l], expect.trough[l]) << name << " " << p << " lane " << l;
                     ASSERT_EQ(got[std::size_t(g)].latePeak[l], expect.latePeak[l]) << name << " " << p << " lane " << l;
                 }
+                // The segment as the build left it, its live lanes included.
+                ASSERT_EQ(lanes_meet(got[std::size_t(g)]), meet(want[std::size_t(g)])) << name << " " << p;
             }
         }
     }
